An infinite sample in a PFM map of at most 20000 samples makes readPackage() return an empty object, and no failure states the cause. Such a sample should fail the test naming the map and sample, and any other invalid JSON from a successful run should be reported too.

For a PFM map with `w * h <= 20000`, the script unpacks the floats and replaces NaN by `None` through the `v != v` test. An infinity equals itself, so it passes that test unchanged, and `json.dumps(out)` writes it as `Infinity` by default. That is not valid JSON, yet Python still exits with 0, so `EXPECT_EQ(exit, 0)` is satisfied. `QJsonDocument::fromJson` then rejects the text, its error is not requested, and the caller gets an empty object. One bad float therefore hides the whole package, and the tests that look up `maps`, `root` or `regions` complain about missing keys instead.

Take a map of one pixel with the samples 0.5, infinity and 0. Today the list becomes `[0.5, Infinity, 0.0]`, the exit code is 0 and the result is empty. With the check in place, the script stops with `inf in pixel 0, channel 1` after the entry name. `sys.exit` with a string writes it to standard error and gives exit code 1, so the existing expectation fails and prints that text. A pixel of NaN, 0.25 and 0.5 still yields `null`, 0.25 and 0.5, because NaN equals neither infinity.

I could map infinities to `null` as well, but a test could then no longer tell them from NaN, which would hide a fault in the exporter. Strings such as "inf" are no better, since `toDouble()` on a string value returns 0 by default. Stopping loses nothing that callers get today, because the object is already empty in this case.

The script check covers only the decoded samples, so I also ask `fromJson` for its error and expect none when the exit code is 0. The message gives the offset and the text around it, which helps with any other invalid output. After a failed run I skip this expectation, because the exit code is already reported and a second failure would only distract. A test should pin down that finite and NaN samples still come through as before. The new failure itself could be checked with gtest's non-fatal failure macros on a small map that holds an infinity.

@@ -61,6 +61,10 @@
         maps[n] = {'header': b'|'.join(parts[:3]).decode(), 'length': len(body), 'size': [w, h]}
         if w * h <= 20000:
             vals = struct.unpack('<%df' % (3 * w * h), body)
+            # JSON has no infinity either: name the sample rather than print text nobody can parse.
+            for i, v in enumerate(vals):
+                if v in (float('inf'), float('-inf')):
+                    sys.exit('%s: %s in pixel %d, channel %d' % (n, v, i // 3, i % 3))
             maps[n]['values'] = [None if v != v else v for v in vals]
 out['maps'] = maps
 print(json.dumps(out))
@@ -76,6 +80,14 @@
     const QString text = runPython(QString::fromLatin1(kPackageReader), { path }, &exit, &errors);
     EXPECT_EQ(exit, 0) << errors.toStdString();
     // Reached even after a failed run: text that is not valid JSON gives an empty object, so
-    // callers find their keys missing.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // callers find their keys missing. After a successful run such text is a failure of its own.
+    const QByteArray json = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (exit == 0) {
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << ", near "
+            << json.mid(qMax(0, error.offset - 40), 80).toStdString();
+    }
+    return document.object();
 }
